ScriptedPrompts stands in for the real dialogs, but some of its answers leave a state that no real dialog leaves. A cancelled save dialog still changes the caller's selected filter. An empty or unknown selection is recorded and handed back as it is, although a real dialog opens on the first filter offered. A scripted modal dialog does not keep its outcome in result(), and a scripted cancel of a progress dialog never emits canceled(). Scripted runs should match the interactive behaviour in these points, so that a passing test says something about the real window.

ScriptedPrompts is only useful as far as its answers resemble those of the interactive handler. The window code cannot tell which of the two it is talking to, so any difference in what a dialog leaves behind makes a scripted run exercise a path that no user can reach. I find such differences in chooseSaveFile, run and showProgress, and they share one cause: the scripted versions produce the answer but skip the side effects that come with it in Qt.

The clearest case is chooseSaveFile. It overwrites *selectedFilter as soon as a choice is queued, and only afterwards asks saveFileName for the name. QFileDialog::getSaveFileName works the other way round: it writes the selected filter only when the dialog is accepted, and a cancelled dialog returns an empty string and leaves the variable alone. The scripted version therefore reports a changed filter together with a cancelled dialog.

Take filters "Text (*.txt);;Subtitles (*.srt)", a selection of "Text (*.txt)", a queued choice of "Subtitles (*.srt)" and no queued name. Under the present lines the call returns an empty name, but the caller's variable now holds "Subtitles (*.srt)". With the new lines the name is still empty and the variable still holds "Text (*.txt)". If a name is queued as well, both versions return that name and store "Subtitles (*.srt)".

The second difference concerns the filter a save dialog opens on. The present code records *selectedFilter as it stands, or an empty string for a null pointer. The real dialog ignores an empty selection and one that is not in its list, and it shows the first filter offered. The header describes shownFilters as the filter each chooseSaveFile showed first, so an empty entry there is simply wrong when filters were offered.

The same gap affects the value handed back. With the filters above, an empty selection, a queued name and no queued choice, the present code records an empty string and leaves the selection empty. The interactive dialog would store "Text (*.txt)" on acceptance. The new lines record "Text (*.txt)" and store it too. This matters because the main window passes the returned filter on to withSuffix together with the name, so an empty filter there probably means a file without the expected suffix.

I put the rule for the initial filter in a small helper, filterShownFirst, which splits the list at ";;" and returns the selection if it is one of the entries, and the first entry otherwise. If no filters are offered at all, there is nothing to fall back on, so it returns the selection unchanged. Working out the filter once and using it for both the record and the returned value keeps the two consistent.

One decision is what happens to a queued choice when the dialog is cancelled. I could leave it in saveFilterChoices, but then it would slip to the next save dialog and the two queues would drift apart. The present code consumes the choice whether or not a name follows, and scripts may count on that order. I keep it: the choice is taken, and it is dropped when the name turns out to be empty. A null selectedFilter still takes no choice from the queue.

I do not check a queued choice against the offered filters. A user could not pick a filter that is missing from the list, but deciding how a script should fail in that case is a different question, and silently replacing the choice would hide a mistake in the script. A queued choice is therefore stored exactly as written when the dialog is accepted.

In run, the handler's return value goes back to the caller, but nothing stores it in the dialog. QDialog::exec() returns the same value that result() gives afterwards. If a handler only sets widgets and returns QDialog::Accepted, the present code returns 1 while dialog.result() stays at 0 for a fresh dialog. The main window has one call that ignores the return value of run, so code that looks at the dialog itself is at least plausible. Calling setResult with the returned value closes this gap, including for the case without a handler, where both become Rejected.

I considered calling dialog.done(result) instead, because it would also emit finished() and accepted() or rejected(). A handler may already have called accept() itself, and then those signals would arrive twice. done() also closes the dialog, which can have effects on the application when no other window is open. setResult only stores a number, so it is safe in both situations. A script that needs the signals can still call accept() or reject() in its handler.

The progress dialog has a similar flaw. The comment says that cancelling acts as if the user had pressed Cancel, but dialog.cancel() is only the slot at the end of that chain. Pressing the button emits canceled(), and QProgressDialog connects that signal to its own cancel() by default. Calling the slot directly sets wasCanceled(), but anything connected to canceled() hears nothing. Emitting the signal runs the listeners and, through the default connection, still makes wasCanceled() true before showProgress returns. I write Q_EMIT because it also works in builds that switch off the lower-case Qt keywords.

The work progress code calls showProgress with its own dialog. If it only polls wasCanceled(), it sees the same value at the same moment as now. If it also listens to canceled(), it starts to receive the signal, which is what happens with a real press. It would behave differently only if it cut the default connection, and that still has to be checked, though it is unlikely.

Tests should pin down a cancelled save dialog with a queued choice, checking that the selection is untouched and the choice is used up. They should also cover an empty selection and one that is not offered, checking both shownFilters and the returned filter. For run, a handler that returns Accepted without calling accept() should leave result() at Accepted. For progress, a QSignalSpy on canceled() should count one emission, with wasCanceled() true afterwards.

@@ -2,6 +2,8 @@
  * Prompts routes each interaction with the user (file dialogs, running a dialog, opening a URL,
  * showing progress) to the Qt or desktop call behind it. ScriptedPrompts answers the same calls
  * from queued answers and records what was asked, so the window can be driven without a user.
+ * Its answers leave the selected filter, the dialog's result() and a cancelled progress dialog
+ * as the interactive calls leave them.
  * prompts() returns the current handler, and setPrompts() swaps it, falling back to the
  * interactive instance.
  */
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QStringList>
 
 Prompts::~Prompts() = default;
 
@@ -27,6 +30,8 @@
 QString Prompts::chooseSaveFile(QWidget *parent, const QString &caption, const QString &proposed,
                                 const QString &filters, QString *selectedFilter)
 {
+    // Qt ignores a selection that is empty or not offered and opens on the first filter. It
+    // writes selectedFilter only when the dialog is accepted. ScriptedPrompts follows both rules.
     return QFileDialog::getSaveFileName(parent, caption, proposed, filters, selectedFilter);
 }
 
@@ -46,6 +51,24 @@
 }
 
 namespace {
+
+// The single filters of a ";;"-separated list, in the order a file dialog offers them.
+QStringList offeredFilters(const QString &filters)
+{
+    if (filters.isEmpty())
+        return QStringList();
+    return filters.split(QStringLiteral(";;"));
+}
+
+// The filter a file dialog opens on: the selected one if it is offered, else the first.
+QString filterShownFirst(const QString &filters, const QString &selected)
+{
+    const QStringList offered = offeredFilters(filters);
+    // With nothing offered there is no first filter to fall back on.
+    if (offered.isEmpty() || offered.contains(selected))
+        return selected;
+    return offered.first();
+}
 
 // The next scripted answer; none left is a cancelled dialog.
 QString takeNext(std::deque<QString> &answers)
@@ -77,24 +100,39 @@
 QString ScriptedPrompts::chooseSaveFile(QWidget *parent, const QString &caption, const QString &proposed,
                                         const QString &filters, QString *selectedFilter)
 {
-    // Records the filter offered, and replaces the selection only when a scripted choice is
-    // queued.
-    shownFilters.append(selectedFilter ? *selectedFilter : QString());
+    // Records the filter the dialog would open on, which need not be the selection passed in.
+    const QString shown = filterShownFirst(filters, selectedFilter ? *selectedFilter : QString());
+    shownFilters.append(shown);
+
+    // Without a scripted choice the user keeps the filter shown. A queued choice is used up even
+    // if the dialog is then cancelled, so that it does not slip to the next dialog.
+    QString chosen = shown;
     if (selectedFilter && !saveFilterChoices.empty())
-        *selectedFilter = takeNext(saveFilterChoices);
+        chosen = takeNext(saveFilterChoices);
+
     // The name comes from saveNames, and the proposed path is recorded among the dirs.
-    return saveFileName(parent, caption, proposed, filters);
+    const QString name = saveFileName(parent, caption, proposed, filters);
+
+    // An empty name is a cancelled dialog, which leaves the caller's selection alone.
+    if (selectedFilter && !name.isEmpty())
+        *selectedFilter = chosen;
+    return name;
 }
 
 int ScriptedPrompts::run(QDialog &dialog)
 {
     ++dialogsRun;
     // Each call is counted, even one with no handler queued, which counts as Rejected.
-    if (dialogs.empty())
-        return QDialog::Rejected;
-    DialogHandler handler = std::move(dialogs.front());
-    dialogs.pop_front();
-    return handler(dialog);
+    int result = QDialog::Rejected;
+    if (!dialogs.empty()) {
+        DialogHandler handler = std::move(dialogs.front());
+        dialogs.pop_front();
+        result = handler(dialog);
+    }
+    // After exec() the dialog's result() is the value returned, so store it here as well. The
+    // signals of accept() and reject() are left to the handler, which may have called them.
+    dialog.setResult(result);
+    return result;
 }
 
 void ScriptedPrompts::openUrl(const QUrl &url)
@@ -105,9 +143,10 @@
 void ScriptedPrompts::showProgress(QProgressDialog &dialog)
 {
     ++progressShown;
-    // Cancelling here acts as if the user had pressed Cancel on the dialog.
+    // Pressing Cancel emits canceled(), which the dialog connects to its own cancel() slot.
+    // Emitting the signal reaches other listeners too, and wasCanceled() is still set.
     if (cancelProgress)
-        dialog.cancel();
+        Q_EMIT dialog.canceled();
 }
 
 namespace {
